The page protocol tests never have more than one message box open, so they would miss an answer matched against the wrong box, or a second box lost from the JSON. The program can have several boxes open at once. Cover two open boxes, and an answer to one that has closed.

WindowState holds its open boxes in a vector, oldest first, and the window model lets up to 16 informing boxes stand open, beside any that are modal. The tests do not reflect that. The JSON test puts only box 3 in the state and reads only json["boxes"][0]. The answer test opens only box 4. A parser that looked at the first box alone, or that accepted a button found on any open box, would satisfy every present check.

The weak spot shows in "4 OK". With only box 4 open, "OK" belongs to no box at all, so its NoSuchBox result says nothing about whose buttons are compared. With box 6 open and offering "OK", the same string must still give NoSuchBox, and now it proves that the button is looked up in the box that the id names. "6 Yes" checks the opposite pairing. "6 OK" must give Ok and leave "6 OK" in c.data, which a lookup that stops at the first box would fail.

I prefer to extend the existing states rather than write a separate test, because the malformed answers then also run against two boxes, and every string refused today stays in the loop with the same expectation. I give box 6 an id other than 5 so that "5 Yes" still names a box that is not open. Box 6 is not modal, so the answer test also covers a box that only informs. The comment above the loop speaks of "the open box", so its wording has to change to tie the button to its own box.

Closing needs its own check. After box 4 is erased, "4 No" changes from Ok to NoSuchBox, while "6 OK" remains Ok. On the JSON side, I pin the array size at 2 and the second box's text at index 1. The parser and the serializer are probably right already; what I am fixing is the tests' inability to tell if they were not.

@@ -18,12 +18,15 @@
   state.status = std::string("Unable to play P\xff\xfe.WAV");
   state.rows.push_back({" 2:05:09pm  03/12/1998  1:15  PGMO0509.WAV", "PGMO0509.WAV 889740309"});
   state.boxes.push_back({3, "Telvara", "Line one\nline two", {"OK"}, true});
+  state.boxes.push_back({5, "Telvara", "Line three", {"OK"}, false});
   auto json = nlohmann::json::parse(StateToJson(state));
   EXPECT_EQ(json["version"], 7);
   // Each of the two bad bytes becomes its own U+FFFD.
   EXPECT_EQ(json["status"], "Unable to play P\xEF\xBF\xBD\xEF\xBF\xBD.WAV");
   EXPECT_EQ(json["rows"][0]["identity"], "PGMO0509.WAV 889740309");
+  ASSERT_EQ(json["boxes"].size(), 2u);
   EXPECT_EQ(json["boxes"][0]["text"], "Line one\nline two");
+  EXPECT_EQ(json["boxes"][1]["text"], "Line three");
   // One line, so that it fits a single "data:" line of an event.
   EXPECT_EQ(StateToJson(state).find('\n'), std::string::npos);
 }
@@ -57,16 +60,24 @@
 TEST(PageProtocol, BoxAnswersMustFitAnOpenBox) {
   WindowState state;
   state.boxes.push_back({4, "Change Settings", "Save the changes?", {"Yes", "No", "Cancel"}, true});
+  state.boxes.push_back({6, "Telvara", "Unable to play the message", {"OK"}, false});
   PageCommand c;
   ASSERT_EQ(ParsePageCommand(R"({"id":1,"data":"4 No"})", state, c), CommandCheck::Ok);
   EXPECT_EQ(c.data, "4 No");
-  // An answer needs the open box's id, one space and a button spelled exactly as shown. A wrong
-  // button or id, a missing button or space, a leading space, different letter case or a non-digit
-  // id all fail.
-  for (const char* data : {"4 OK", "5 Yes", "4", "4No", " 4 No", "x No", "4 no", "04x No"}) {
+  // The box opened later takes its answer too, while the older one is still open.
+  ASSERT_EQ(ParsePageCommand(R"({"id":1,"data":"6 OK"})", state, c), CommandCheck::Ok);
+  EXPECT_EQ(c.data, "6 OK");
+  // An answer needs an open box's id, one space and a button of that same box, spelled exactly as
+  // shown. The other box's button, a wrong id, a missing button or space, a leading space,
+  // different letter case or a non-digit id all fail.
+  for (const char* data : {"4 OK", "6 Yes", "5 Yes", "4", "4No", " 4 No", "x No", "4 no", "04x No"}) {
     std::string body = std::string(R"({"id":1,"data":")") + data + "\"}";
     EXPECT_EQ(ParsePageCommand(body, state, c), CommandCheck::NoSuchBox) << data;
   }
+  // Once box 4 is closed, its answer fits no box, while box 6 still takes its own.
+  state.boxes.erase(state.boxes.begin());
+  EXPECT_EQ(ParsePageCommand(R"({"id":1,"data":"4 No"})", state, c), CommandCheck::NoSuchBox);
+  EXPECT_EQ(ParsePageCommand(R"({"id":1,"data":"6 OK"})", state, c), CommandCheck::Ok);
 }
 
 }  // namespace
